TxmlNode::LivenessToken promises a flag that is true while a node exists and turns false once it is freed, so that holders of a non-owning pointer can learn that the node is gone. The XML tree tests never check that promise, so a break in it would go unnoticed here. Please cover it for deletion by name and by pointer, Remove, a direct delete, Clear, Assign and the destruction of a very deep tree. The tests should also show that moving a node, or handing a root over, leaves its flag true, and that a copy does not share its source's flag.

TxmlNode declares LivenessToken as a flag that turns false as the node is freed, "however that happens". The tree tests free nodes in many ways, but they judge the outcome by counts, by sibling pointers and by the text that DumpXml returns. All of these look at the tree that remains. None of them looks at what someone who still holds a pointer to the freed node would learn, and that is the situation the flag is made for.

The header says that the flag is made on first request, and it lives in a member beside the node's other fields. The likely mistakes are therefore a path that drops a node without clearing its flag, or a copy that takes over the source's flag. Either one would leave every present check green, because the tree still has the right shape. A view holding the pointer would then use freed memory or give up on a live node.

I prefer to put most checks where the nodes are already freed, instead of building one large separate test. StructuralEdits already runs Delete by name, Delete by pointer and Remove in sequence on b, c and d, so three flags taken beforehand cover these calls with little setup. The check after Delete("ITEM") also pins the other side: b's flag is false, while c, which matches the same name, is still alive. One new test is still needed for moves, handover and copies, because there the interesting point is which node a flag belongs to.

The end of FaultyEditsAreRefused is a good example. Today root.Remove() is followed by a count of 1, and delete b is followed by a count of 0 under a and a dump of "a". With the flags, root and b still read true after Remove, and after delete b both b and c read false. The flag of c matters because c is only freed as part of b's subtree, and the present dump cannot tell a freed c from a leaked one.

The Assign cases gain something slightly different. After target.Assign(&target) the test compares target.Nodes(0) with first, which is only an address comparison. A new node could in principle be allocated at the same address, and then the comparison would still pass. The flag taken from first rules that out by staying true. Assigning from the descendant "c" must then turn the same flag false, which confirms the existing comment that the clearing frees that node. The dump of "d" that follows shows only that the copy was made in time.

In the new test, child starts under first and moves to second before first is reset. The expected values are false for first and true for child, so a flag must follow its node and not the tree where it was requested. second is then handed to top through its unique_ptr, and both flags must still be true, since a change of owner is not an end of life. Only top.Clear() turns them false. The copy is made after child's flag has been requested, because a wrongly shared flag could only show up in that order, and the copied child must still read true at the end.

The million-level tree deserves its own check because its comment says that it is destroyed without recursion. Such a destructor probably takes the nodes out of their parents into a work list, and that is a place where a level could be lost. The block currently ends after Check(), so its only statement about destruction is that it does not crash. I keep the flag of the last node in a variable outside the block and expect false once the block is left.

Reading a flag after its node is gone is safe, because the test holds its own shared_ptr to the bool and never touches the freed node. The existing expectations stay as they are, and the program itself needs no change. I only expect what the declaration promises, so I do not compare the pointers of two requests or check how the flag is stored. Merge is left alone, because the declaration does not say whether it moves the very same nodes.

@@ -180,15 +180,23 @@
     EXPECT_THROW(root.Move(0, 5), EListError);
     EXPECT_THROW(root.Delete(5), EListError);
 
+    const auto bAlive = b->LivenessToken();
+    const auto cAlive = c->LivenessToken();
+    const auto dAlive = d->LivenessToken();
     root.Delete("ITEM"); // the first match only
     EXPECT_EQ(root.Nodes(1), c);
+    EXPECT_FALSE(*bAlive);
+    EXPECT_TRUE(*cAlive);
     TxmlNode other;
     TxmlNode* foreign = other.Add("x");
     root.Delete(foreign); // not a child: nothing
     EXPECT_EQ(other.Count(), 1);
     root.Delete(c);
     EXPECT_EQ(root.Count(), 3);
+    EXPECT_FALSE(*cAlive);
+    EXPECT_TRUE(*dAlive);
     d->Remove();
+    EXPECT_FALSE(*dAlive);
     EXPECT_EQ(DumpXml(root), "a <>");
 
     // Moving keeps the subtree and puts the node last.
@@ -231,11 +239,47 @@
     EXPECT_EQ(DumpXml(root), before);
 
     // A root's Remove leaves it to its owner; deleting a child directly takes it out of its parent.
+    const auto rootAlive = root.LivenessToken();
+    const auto bAlive = b->LivenessToken();
+    const auto cAlive = c->LivenessToken();
     root.Remove();
     EXPECT_EQ(root.Count(), 1);
+    EXPECT_TRUE(*rootAlive);
+    EXPECT_TRUE(*bAlive);
     delete b;
+    EXPECT_FALSE(*bAlive);
+    EXPECT_FALSE(*cAlive); // freed with its parent
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(DumpXml(root), "a");
+}
+
+TEST(XmlTree, LivenessTokenFollowsItsNode)
+{
+    auto first = std::make_unique<TxmlNode>();
+    auto second = std::make_unique<TxmlNode>();
+    TxmlNode* child = first->Add("child");
+    const auto firstAlive = first->LivenessToken();
+    const auto secondAlive = second->LivenessToken();
+    const auto childAlive = child->LivenessToken();
+    TxmlNode copy;
+    copy.Assign(first.get()); // the copied child has a flag of its own
+    const auto copyAlive = copy.Nodes(0)->LivenessToken();
+
+    // A moved child no longer goes down with its old tree.
+    second->Add(child);
+    first.reset();
+    EXPECT_FALSE(*firstAlive);
+    EXPECT_TRUE(*childAlive);
+
+    // Handing a root over frees nothing; clearing its new parent frees it and its child.
+    TxmlNode top;
+    top.Add(std::move(second));
+    EXPECT_TRUE(*secondAlive);
+    EXPECT_TRUE(*childAlive);
+    top.Clear();
+    EXPECT_FALSE(*secondAlive);
+    EXPECT_FALSE(*childAlive);
+    EXPECT_TRUE(*copyAlive);
 }
 
 TEST(XmlTree, AssignCopiesTheSourceFirst)
@@ -264,12 +308,15 @@
 
     // From itself: nothing changes, the children are the same nodes.
     TxmlNode* first = target.Nodes(0);
+    const auto firstAlive = first->LivenessToken();
     target.Assign(&target);
     EXPECT_EQ(target.Nodes(0), first);
+    EXPECT_TRUE(*firstAlive);
     EXPECT_EQ(DumpXml(target), "c{x=1}(d) #'note'");
 
     // From its own descendant, which the clearing frees.
     target.Assign(target.FindNode("c"));
+    EXPECT_FALSE(*firstAlive);
     EXPECT_EQ(target.Name(), "c");
     EXPECT_EQ(target.GetValues("x"), "1");
     EXPECT_EQ(DumpXml(target), "d");
@@ -334,14 +381,18 @@
 
 TEST(XmlTree, DeepTreesNeedNoDeepStack)
 {
-    // A million levels are walked and destroyed without recursion.
+    // A million levels are walked and destroyed without recursion, down to the last one.
+    std::shared_ptr<const bool> deepestAlive;
     {
         TxmlNode root;
         TxmlNode* n = &root;
         for (int i = 0; i < 1000000; ++i)
             n = n->Add("d");
         EXPECT_TRUE(root.Check());
+        deepestAlive = n->LivenessToken();
+        EXPECT_TRUE(*deepestAlive);
     }
+    EXPECT_FALSE(*deepestAlive);
     // Copying, merging and searching walk deep trees iteratively as well.
     const int depth = 100000;
     TxmlNode a, b;
